When the avatar is carried past a route corner without coming within 0.35 m of it, Walker pushes the stick back toward that corner until the next replan, so the bot visibly doubles back. It should carry on along the route when it already stands on the stretch leading from that corner to the following one. A stretch on a floor above or below must not count.

Steer drops the front corner only when FlatDistance(from, corners_.front()) is below kCornerReached, which is 0.35 m. An avatar that swings wide or is pushed can go past a corner without ever entering that circle. The corner then stays at the front, and StickFor gets a direction that points backwards. That lasts until the avatar returns to the corner or until Plan runs again, which for a target that stays put is when the plan is a second old.

Suppose the remaining corners are (0, 0, 5) and (10, 0, 5), and the avatar is at (1, 0, 5.2), already on its way to the second one. The flat distance to the front corner is about 1.02, so today the corner is kept and the direction is (-1, 0, -0.2), almost straight back. With the new condition, the nearest point on the leg between the two corners is (1, 0, 5), only 0.2 m away. The front corner is dropped and the direction becomes (9, 0, -0.2), which is onward.

A simpler test would ask whether the avatar lies ahead of the corner in the direction of the next leg, but that fails on a sharp turn around a wall. With the avatar at (2, 0, 0), the front corner at (5, 0, 0) and the following one at (0, 0, 1), the dot product is 15, so the corner would be dropped while the wall is still in between. The distance to the leg itself is about 0.59 m there, so the corner rightly stays. Staying within 0.35 m of the leg also keeps the shortcut safe: the straight line to the next corner never strays further from the leg than the avatar already is, and the mesh keeps 0.35 m clear of obstacles by default. Replanning more often would also hide the problem, but it would cost a path query each time and still leave a short backward push.

Flat distance alone is not enough for legs, because a ramp can lead to a leg that passes right over the avatar's head. OnLeg therefore also compares the avatar's height with that of the nearest point and requires less than 1 m between them. The default agent height is 1.8 m, so walkable floors stacked above each other are normally further apart than that. The existing corner check keeps ignoring height and stays as the first alternative, so every corner dropped today is still dropped. Two corners at the same ground position give a leg of zero flat length, so the division is skipped and the start of the leg is used.

The loop still requires more than one corner, so the last one is kept and front() stays valid. Only the leg that follows the front corner is examined, so an avatar thrown onto a much later part of the route still waits for the next plan. A test should pin down the overshoot example, the sharp turn that must keep its corner, and a leg 3 m overhead that must not count. The comment that says which corners Walker drops has to mention passed ones too.

@@ -1,6 +1,6 @@
 /*
  * Turns world positions into the two gestures the bot makes: a stick direction for walking and a
- * drag for aiming. Walker keeps a list of route corners between calls, drops those already reached
+ * drag for aiming. Walker keeps a list of route corners between calls, drops those reached or passed
  * and pushes the stick toward the next one. Directions on the ground ignore height, so a target
  * above or below the avatar counts as reached when it is close enough horizontally. AimDrag keeps
  * no state and is meant to be called again after each drag, with the camera as it then stands.
@@ -29,6 +29,22 @@
 eng::Vec3 Flat(eng::Vec3 v) { return {v.x, 0, v.z}; }
 
 float FlatDistance(eng::Vec3 a, eng::Vec3 b) { return Flat(a - b).Length(); }
+
+// Whether `p` stands on the route's leg from `start` to `end`: as close to it on the ground as a
+// reached corner, and on the same floor.
+bool OnLeg(eng::Vec3 p, eng::Vec3 start, eng::Vec3 end) {
+  // A leg may cross above or below the avatar, on a ramp or a bridge; floors an agent can walk
+  // between are further apart than this.
+  constexpr float kSameFloorHeight = 1.0f;  // metres
+  const eng::Vec3 leg = Flat(end - start);
+  const float sqrLength = leg.SqrLength();
+  // The share of the leg that lies behind the point nearest to `p`; a leg without length on the
+  // ground counts as its start.
+  const float t =
+      sqrLength > 0 ? std::clamp(eng::Vec3::Dot(Flat(p - start), leg) / sqrLength, 0.0f, 1.0f) : 0.0f;
+  const eng::Vec3 nearest = eng::Vec3::Lerp(start, end, t);
+  return FlatDistance(p, nearest) < Walker::kCornerReached && std::fabs(p.y - nearest.y) < kSameFloorHeight;
+}
 
 // Degrees from +z toward +x, so a vector along +x gives 90.
 float Heading(eng::Vec3 v) { return std::atan2(v.x, v.z) * kRadToDeg; }
@@ -85,7 +101,11 @@
   // last plan, or when that plan is a second old.
   if (corners_.empty() || FlatDistance(plannedFor_, target) > kCornerReached || now - plannedAt_ >= kReplanSeconds)
     Plan(world, from, target, now);
-  while (corners_.size() > 1 && FlatDistance(from, corners_.front()) < kCornerReached) corners_.erase(corners_.begin());
+  // A corner is done with once the avatar is close to it, or once the avatar has missed it but
+  // already stands on the leg to the following corner; turning back would only lose time.
+  while (corners_.size() > 1 &&
+         (FlatDistance(from, corners_.front()) < kCornerReached || OnLeg(from, corners_[0], corners_[1])))
+    corners_.erase(corners_.begin());
   // There is always a front corner: Plan stores at least one, and the loop above keeps the last.
   return StickFor(camera, corners_.front() - from);
 }
